A 32-bit BMP that uses bit fields states in three masks which bits of a pixel hold red, green and blue. The reader takes every such pixel as blue, green, red, alpha, whatever the masks say. A file that stores red first therefore loads with red and blue exchanged, and one that keeps alpha in the lowest byte loads with every channel wrong. Please make the reader follow the masks when each covers one whole byte of its own, with alpha in the remaining byte. Files with any other masks, or with none, should load as they do now.

The reader consumes the three bit-field masks but makes almost no use of them. In both places where masks can appear, it drops the red and blue values and keeps the green one in `greenMask`. That value then serves a single purpose, which is `mask565`, and `mask565` is only set when `bits == 16`. For a 32-bit file the masks are therefore skipped, and nothing they say reaches the pixels.

The pixels themselves are converted in the last case of `convertFileRow`. It always stores `s[2]`, `s[1]`, `s[0]`, `s[3]`, so it assumes that a file pixel runs blue, green, red, alpha. That is right for plain 32-bit data and for the usual bit-field masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is wrong for a file that declares another order, and such a file loads without any failure, just with wrong colours.

Take a pixel with the bytes 10, 20, 30, 255 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines store 30, 20, 10, 255, which exchanges red and blue. With the masks followed, red is byte 0, green byte 1 and blue byte 2, which leaves byte 3 for alpha, and the stored pixel is 10, 20, 30, 255.

The second example puts alpha lowest: bytes 255, 30, 20, 10 with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Today this gives 20, 30, 255, 10, so a fully opaque pixel becomes nearly transparent and its blue reads 255. Under the new lines red comes from byte 3, green from byte 2, blue from byte 1 and alpha from byte 0, and the result is again 10, 20, 30, 255.

I could write a general decoder that shifts and scales an arbitrary mask. That would also take in 10-bit channels, but it needs rules for scaling, for overlapping masks and for masks with holes, and it would change what such files give today. Whole-byte masks need none of that, because choosing a channel is just choosing a byte. So I turn the masks into four byte positions once per file and let the 32-bit loop index with them, which keeps the loop as simple as it is now.

Masks that do not fit this form must keep today's result. `byteOfMask` gives -1 for any mask that is not exactly one whole byte, and `channelBytesOf` falls back to positions 2, 1, 0, 3 when any of the three is -1 or when two name the same byte. Those positions are exactly the order the loop has hard-coded now. A 10-bit mask such as 0x3FF00000, or a file that gives the same mask twice, therefore loads as before. Refusing such files would be another choice, but it would take away pictures that people can open today.

Files without masks take the same fallback. The masks start as zeros, and zero is not a whole byte, so an uncompressed 32-bit file gets the default positions. The same holds for a bit-field file whose longer header has fewer than 12 extra bytes, because the branch that reads the masks is then not entered. If the file ends inside the masks, `read32` probably supplies -1 for the missing field, which becomes 0xFFFFFFFF and also fails the whole-byte test.

Alpha deserves a decision of its own. The present loop copies the fourth byte as alpha without asking whether the file declares an alpha mask, and I keep that: alpha is the byte that the three colours leave over. Since the positions 0 to 3 sum to 6, it is 6 minus the other three. Reading an alpha mask from longer headers could tell an unused byte from a real alpha channel, but that would change the transparency of files with the ordinary order, which is a separate question.

The two places that read masks do the same three reads, so one helper, `readMasks`, serves both and consumes the same 12 bytes in the same order. The 16-bit test keeps its meaning and only takes the green value from the new structure. `convertFileRow` gains one parameter, which only its 32-bit case uses. As far as I know the program, callers reach this through `ZBPicture::readBMP` and `ZBPicture::loadBMP`, whose signatures do not change.

Tests should pin the two example pixels above, once with the masks directly after a 40-byte header and once with them inside a longer header, since those are separate branches. One case should use the ordinary masks and expect the bytes 30, 20, 10, 255 to load as 10, 20, 30, 255. Another should give masks that are not whole bytes, or two equal masks, and expect the default order. A 16-bit file with green mask 0x07E0 is also worth keeping in the set, because its test now reads the green mask from a different place.

@@ -512,8 +512,56 @@
     in.byte();
 }
 
-// One row of file pixels (bits per pixel 1 to 32) into a stored row.
-void convertFileRow(unsigned char const* s, int bits, bool mask565, int32_t width, unsigned char* d)
+// The three masks of a bit-field file; zeros when the file gives none.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+ChannelMasks readMasks(BmpSource& in)
+{
+    ChannelMasks masks;
+    masks.red = static_cast<uint32_t>(in.read32());
+    masks.green = static_cast<uint32_t>(in.read32());
+    masks.blue = static_cast<uint32_t>(in.read32());
+    return masks;
+}
+
+// Which byte (0 to 3) of a 32-bit file pixel holds each channel.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The byte of a little-endian pixel that the mask covers exactly, or -1.
+int byteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// The channel bytes the masks name, alpha in the byte they leave over; blue,
+// green, red, alpha unless each mask covers one whole byte of its own.
+ChannelBytes channelBytesOf(ChannelMasks const& masks)
+{
+    int r = byteOfMask(masks.red);
+    int g = byteOfMask(masks.green);
+    int b = byteOfMask(masks.blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b)
+        return {2, 1, 0, 3};
+    return {r, g, b, 6 - r - g - b};
+}
+
+// One row of file pixels (bits per pixel 1 to 32) into a stored row;
+// channels counts for 32 bits only.
+void convertFileRow(unsigned char const* s, int bits, bool mask565, ChannelBytes const& channels, int32_t width,
+                    unsigned char* d)
 {
     switch (bits) {
     case 1:
@@ -545,8 +593,10 @@
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
         break;
     default: // 32
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4)
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+            d[0] = s[channels.red], d[1] = s[channels.green];
+            d[2] = s[channels.blue], d[3] = s[channels.alpha];
+        }
         break;
     }
 }
@@ -578,7 +628,7 @@
     bool core = headerSize == 12;
     int32_t width, height, bits, compression = 0;
     uint32_t coloursUsed = 0;
-    uint32_t greenMask = 0;
+    ChannelMasks masks = {0, 0, 0};
     if (core) {
         width = in.read16();
         height = in.read16();
@@ -606,18 +656,14 @@
             return nullptr;
         int64_t extra = headerSize - kInfoHeaderBytes;
         if (bitFields && extra >= 12) {
-            in.read32(); // red mask
-            greenMask = static_cast<uint32_t>(in.read32());
-            in.read32(); // blue mask
+            masks = readMasks(in);
             extra -= 12;
         }
         in.drop(extra);
     } else if (bitFields) {
         if (in.consumed + 12 > dataOffset)
             return nullptr;
-        in.read32();
-        greenMask = static_cast<uint32_t>(in.read32());
-        in.read32();
+        masks = readMasks(in);
     }
     if (width < 1 || height < 1)
         return nullptr;
@@ -668,7 +714,8 @@
             delete picture;
             return nullptr;
         }
-        bool mask565 = bits == 16 && greenMask == 0x07E0;
+        bool mask565 = bits == 16 && masks.green == 0x07E0;
+        ChannelBytes channels = channelBytesOf(masks);
         // Rows a file that cannot tell its size does not hold read as zeros.
         bool complete = true;
         for (int32_t k = 0; k < height; ++k) {
@@ -678,7 +725,7 @@
                 memset(picture->row(k), 0, static_cast<size_t>(picture->stride));
                 continue;
             }
-            convertFileRow(buffer, bits, mask565, width, picture->row(k));
+            convertFileRow(buffer, bits, mask565, channels, width, picture->row(k));
         }
         zbx_free_hook(buffer);
     }
